The iterated visual update re-forms its measurement after every step and always continues from the result, even when the step has overshot and the measurement fits worse there than before the update. On a strongly nonlinear measurement the final update can then leave the state further off than where it started. An iteration that overshoots should be discarded, and the update should go on more cautiously from the last good linearisation, claiming correspondingly less certainty if it has to finish there. Well-behaved measurements must give the results they give today, with no additional relinearisations.

`iteratedVisualUpdate` is a Gauss-Newton iteration anchored at the prior. Each round computes the residual for a step that starts from `prior_`, moves the state with `stepState`, and calls `formAt` to rewrite `H` and `predicted` at the new state. After `relinearization.count` rounds, `applyResidual` performs the real update, including the covariance.

The weakness is that the loop asks only whether the measurement could be formed and has kept its dimensions. It never asks whether the new state explains `measured` any better. A Gauss-Newton step is only as good as its linearisation, so a long step on a curved measurement can land beyond the solution, where the new Jacobian is poorer than the old one. The next round then trusts that Jacobian completely.

A scalar case shows this. Take the measurement function atan(x), the prior x = 2 with variance 4, `measured` = 0, `sigma` = 0.1, a noise scale of 1 and `count` = 2. At the prior the Jacobian is 0.2 and the residual is about -1.107. The first step goes to about -3.21, where the residual's magnitude has grown to about 1.269.

The present loop accepts that state. Its second step goes to about 8.92, and the final update puts the state at about -4.42, with a residual of about 1.348 in magnitude. That is worse than the 1.107 before the update, yet the covariance shrinks as if the measurement had been used well.

The prior gives a natural yardstick. The cost that the iteration minimises is the squared residual weighted by the noise, plus the squared distance from the prior weighted by the covariance. At the prior the second term is zero. A state with a larger residual than the prior's therefore costs more than no update, whatever the noise is. This needs only the norm of `measured - predicted`, and no inverse of the covariance.

One case needs an allowance. `EkfKalmanUpdate` holds the time shift while it is only considered, so the state may not move by the full Kalman step, and even an exactly linear measurement may then keep a larger residual than at the prior. I therefore also compute the residual that the linearisation expects after the movement that really happened. A state is rejected only when its misfit exceeds the larger of the two values, with a relative tolerance of 1e-6 for rounding and quaternion normalisation.

After a rejection I considered halving the step. That shortens the mean's movement, but the closing `applyResidual` takes its whole step from a linearisation and a noise, so it would jump back to the point just rejected. Widening the noise avoids this: the same linearisation with a larger R gives a shorter step, and the covariance of the closing update is reduced less to match. The mean and the covariance stay consistent.

`kNoiseWidening` is 4 on the standard deviation, so each rejection multiplies the variance by 16. A smaller factor would follow the cost more finely but would use up more rounds. Once a state is accepted, the noise returns to `sigma`, because the better linearisation deserves the measurement's real weight.

In the example, the first state at -3.21 is rejected. The second round repeats the step from the prior with a variance of 0.16 instead of 0.01 and reaches about -0.768, where the residual is about 0.655 and is accepted. The closing update uses that linearisation with `sigma` = 0.1 and ends at about 0.284, with a residual of about 0.277 in magnitude. With `count` = 1 the new code finishes at about -0.768 with the widened noise, whereas the present code finishes at about 8.92.

A rejected round still counts as one of the `count` rounds. `Relinearization` is documented as forming the measurement `count` times, and forming it is probably the expensive part for the caller, so retries must not add calls. The price is that a difficult measurement gets fewer useful relinearisations. If the last round is rejected, the update closes from the last accepted linearisation with the widened noise.

The accepted measurement has to survive the next call of `formAt`, because that call overwrites `H` and `predicted`. A small struct, `FormedMeasurement`, keeps the Jacobian, the prediction and the state together, since the residual for a step from the prior needs all three from the same point. On rejection, `H` and `predicted` are copied back, so the caller's arguments hold the measurement that was applied. The extra cost is a few copies and one product of the Jacobian with the step per round.

When every round is accepted, each step has the same residual, the same starting state and the same noise as today, so the results stay the same. With `count` = 0 the loop does not run and the update is the plain one. If `formAt` fails or changes the dimensions, the state still goes back to `prior_` and the function returns false. I keep that rule rather than retrying, because callers may rely on it to drop the measurement.

A non-finite prediction from `formAt` is also handled better. Its norm does not satisfy the comparison, so the state is rejected instead of spreading NaN through the next residual. I do not claim the same for a Jacobian with non-finite entries beside a finite prediction. The closing update itself is not tested afterwards either, as is the case today, so this guards the linearisations and does not promise a smaller final residual.

A test should pin down the atan case with `count` = 2: two calls of `formAt`, a final state near 0.284, and a smaller residual than at the prior. With `count` = 1 it should check that the variance stays larger than a plain update with `sigma` would leave it, and that `H` is the prior's Jacobian again. A linear measurement should match a plain visual update to rounding for any `count`, and a failing `formAt` should leave the state and the covariance as they were.

@@ -6,6 +6,7 @@
 #include "odometry/ekf_state.hpp"
 #include "util/chi_square.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,31 @@
 
 // Bisections of the bounded noise: a factor of four narrowed to a few parts in ten thousand.
 constexpr int kNoiseBisections = 12;
+
+// The factor on the noise's standard deviation after an iterated update's step that overshot.
+constexpr double kNoiseWidening = 4.0;
+
+// The relative growth of a residual that still counts as no worse a fit: rounding and the
+// normalisation of the quaternions can cause that much near convergence.
+constexpr double kFitTolerance = 1e-6;
+
+// A measurement together with the state it was formed at.
+struct FormedMeasurement {
+  Eigen::MatrixXd H;
+  Eigen::VectorXd predicted;
+  Eigen::VectorXd state;
+};
+
+// y = measured - predicted - H (prior - state): the residual for a step that starts from `prior`
+// with the measurement linearised at the state of `formed`.
+void residualFromPrior(const FormedMeasurement& formed,
+                       const Eigen::VectorXd& prior,
+                       const Eigen::Ref<const Eigen::VectorXd>& measured,
+                       Eigen::Ref<Eigen::VectorXd> y) {
+  const Eigen::Index columns = formed.H.cols();
+  y = measured - formed.predicted;
+  y.noalias() -= formed.H * (prior.head(columns) - formed.state.head(columns));
+}
 
 }  // namespace
 
@@ -126,6 +152,10 @@
   return std::sqrt(high / noiseScaleSquared_);
 }
 
+// Gauss-Newton anchored at the prior. A state where the measurement fits worse than at the prior
+// costs more than no update at all; its linearisation is dropped, and the step is repeated from
+// the last accepted one with wider noise, which shortens it. A repeated step uses up one of the
+// relinearisations. The noise is `sigma` again once a state is accepted.
 bool EkfVisualUpdates::iteratedVisualUpdate(Eigen::MatrixXd& H,
                                             Eigen::VectorXd& predicted,
                                             const Eigen::Ref<const Eigen::VectorXd>& measured,
@@ -133,22 +163,42 @@
                                             const Relinearization& relinearization) {
   const Eigen::Index rows = H.rows();
   const Eigen::Index columns = H.cols();
-  const auto R = visualNoise(rows, sigma);
+  reserveWork(residual_, rows);
   auto y = residual_.head(rows);
   prior_ = x_;
-  for (int i = 0;; ++i) {
-    y = measured - predicted;
-    y.noalias() -= H * (prior_.head(columns) - x_.head(columns));
+  FormedMeasurement accepted{H, predicted, x_};
+  const double priorMisfit = (measured - predicted).norm();
+  double noise = sigma;
+  for (int i = 0; i < relinearization.count; ++i) {
+    residualFromPrior(accepted, prior_, measured, y);
     x_ = prior_;
-    if (i == relinearization.count) break;
-    kalman_.stepState(H, y, R);
+    kalman_.stepState(accepted.H, y, visualNoise(rows, noise));
+    // What the linearisation leaves of the residual after the step really made. It exceeds the
+    // prior's only when part of the step was withheld (a time shift that is only considered),
+    // or when the prior pulls back from a linearisation further on; neither is an overshoot.
+    const Eigen::VectorXd step = x_.head(columns) - prior_.head(columns);
+    const double expectedMisfit = (y - accepted.H * step).norm();
     state_.normalizeQuaternions(false);
     if (!relinearization.formAt(H, predicted) || H.cols() != columns || H.rows() != rows) {
       x_ = prior_;
       return false;
     }
-  }
-  kalman_.applyResidual(H, y, R, parameters_.useJosephForm);
+    // A non-finite misfit fails the comparison and is rejected with the overshoots.
+    const double misfit = (measured - predicted).norm();
+    if (misfit <= (1.0 + kFitTolerance) * std::max(priorMisfit, expectedMisfit)) {
+      accepted.H = H;
+      accepted.predicted = predicted;
+      accepted.state = x_;
+      noise = sigma;
+    } else {
+      H = accepted.H;
+      predicted = accepted.predicted;
+      noise *= kNoiseWidening;
+    }
+  }
+  residualFromPrior(accepted, prior_, measured, y);
+  x_ = prior_;
+  kalman_.applyResidual(H, y, visualNoise(rows, noise), parameters_.useJosephForm);
   state_.normalizeQuaternions(false);
   return true;
 }
